When a batch of columns fails while a table is being profiled, every column in it is profiled again on its own, with two statements per column. One troublesome column in a wide table therefore costs its neighbours the fast batch form, and a batch of 64 columns can turn into more than a hundred statements. A failed batch of more than a handful of columns should lose the batch form only around the part that causes the failure. Profiles must keep the order of the columns, and a column that cannot be profiled must still end the profile with its own error.

The loop in `perfilar_columnas` copies a run of columns into `lote`, passes it to `perfilar_lote`, and appends the profiles when that succeeds. When it fails, the loop goes straight to the other extreme and calls `perfilar_columna_sola` for each column of the batch. There is nothing between one statement for everything and separate statements for each column.

That is expensive because of what the single-column path costs. `perfilar_columna_sola` runs an aggregate query and then an example query, so it takes two statements per column. `kColumnasPorLote` allows 64 columns in a batch, so one failed batch can be followed by 128 further statements, and each aggregate goes over the table again.

A batch can fail although most of its columns are harmless. The limit `kCeldasPorLote` counts cells and not bytes, so a batch with very long values can probably exhaust the database's memory while staying within the limit. `perfilar_lote` also gives a failure when a single column answers no readable counts. In both cases the columns that did nothing wrong pay for the one that did.

I want the fallback to narrow down on the trouble. A failed batch is divided into two halves, and each half is tried again as a batch of its own. A half that succeeds is finished with one statement, and a half that fails is divided again. This suits both kinds of failure: a batch that is too big shrinks until it fits, and a batch with one bad column isolates that column.

Take 64 columns where the column at index 40 breaks any batch that holds it but can be profiled alone. Today there is one failing statement and then 128 single-column statements, 129 in all. With halving, the ranges 0 to 64, 32 to 64, 32 to 48, 40 to 48 and 40 to 44 fail, with the upper bound excluded. The ranges 0 to 32, 32 to 40, 44 to 48 and 48 to 64 succeed. That makes nine batch statements, plus eight statements for the four columns from 40 to 43, so 17 in all.

I do not halve all the way down to one column. Below a certain size, more failing batches save very little, so `kColumnasSinPartir` is 4, and a failed batch of up to four columns goes column by column as it does now. This also leaves the common small requests on the path they take today. `perfilar_columna` asks for a single column, and a request for three columns of which one does not exist fails once as a batch and then runs alone up to the missing one.

The stopping size has a consequence for big tables. With 4,000,000 cells per batch, five columns fit only up to 800,000 rows, so above that row count a batch is already too small to be divided. I accept this, because a failed batch there costs at most four columns their batch form. I state the limit in the comment of the constant so that nobody expects halving on a table of several million rows.

The alternative I considered is lowering the batch size for the rest of the loop after a failure. It would avoid repeating the same failure when the whole table is too heavy, but one odd column near the start would then make all later batches small, even if they have no problem. Halving inside the failed range keeps the effect local, and the next batch starts at full size again, as it does today.

There is a worst case in which the new way costs more. If a batch of 64 fails at each size, there are 1, 2, 4, 8 and 16 failing statements, 31 in total, before the same 128 single-column statements. That is 159 statements against 129. I think this is a fair price, since such a failure is probably rare, and a statement rejected while it is being prepared costs little. The stopping size also keeps this overhead from growing further.

Order and errors need care. The left half is finished before the right half starts, and profiles are appended to `r` as they are ready, so `r` follows the order of `columnas`. A failure from the left half returns at once through `HK_PROBAR`, so the right half is not tried. The text that reaches the user still comes from `perfilar_columna_sola`, and therefore from the failing column's own statement, and not from a batch that mentions many columns.

Partial results are the other risk. If a failed batch had already put some profiles into `r`, trying its halves would add those columns twice. `perfilar_lote` builds its own vector and hands it over only on success, so a failure leaves `r` as it was. The new code depends on that property, so I want its comment to say it.

One difference can be noticed after a failed batch of five columns or more. Columns that now succeed in a smaller batch take their example values from the counting aggregate, where today they come from the separate example query. Both give up to three distinct values, but not necessarily the same three. This is already the situation for any column whose batch succeeds at the first attempt, so no caller can rely on a particular choice. For the same reason, a column whose batch form works but whose own queries fail no longer ends the profile if it lands in a half that succeeds.

In the code, `perfilar_tramo` handles the range from `desde` to `hasta` and calls itself for the two halves, while `perfilar_una_a_una` holds the loop over single columns. Both return `Resultado<void>` and append to the caller's vector. The range never becomes empty, because only a range of at least five columns is divided, and five columns give halves of two and three. Starting from 64 columns the recursion is at most five calls deep. The header comment of the file says that a failed batch is run again column by column, so it has to change too.

A test should ask for more than four columns with a missing one in the second half, and expect the same error text that `perfilar_columna_sola` gives for that name. It should repeat this with the missing name first and last, and with two missing names, where the first one must win. The recovery itself is harder to provoke, because it needs a batch that fails although its columns work alone. A low memory limit on the database could probably do it, and the test should then check that the names come back in order and without repeats.

@@ -3,8 +3,8 @@
  * the counts. SQL text is built first, in one of two forms: a batch statement over the native
  * functions, or a plain aggregate with regular expressions for a single column. Both end in the
  * same eighteen numbers in the same order, from which the profile's counts, date order, type and
- * description are filled. The batch form is tried first, and a batch that fails is run again
- * column by column.
+ * description are filled. The batch form is tried first. A batch that fails is tried again in
+ * halves, and a small batch that still fails is run again column by column.
  */
 #include "analizar/perfil.h"
 
@@ -47,6 +47,11 @@
 // distinct-value tables the database builds at once stay in proportion to one column's.
 constexpr size_t kColumnasPorLote = 64;
 constexpr uint64_t kCeldasPorLote = 4'000'000;
+
+// A failed batch of more columns than this is tried again in halves; one of this many or fewer goes
+// column by column, since more failing statements would save little there. With the limit of cells
+// above, only tables of up to 800,000 rows have batches large enough to be halved.
+constexpr size_t kColumnasSinPartir = 4;
 
 // Compared with the lower-cased value, so the words here must stay in lower case.
 constexpr std::string_view kPalabrasSiNo = "('true','false','yes','no','y','n','si','sí')";
@@ -273,6 +278,8 @@
   return std::string("MDY");
 }
 
+// Also the last resort for the columns of a failed batch. It costs two statements a column, but its
+// error speaks of that column alone.
 Resultado<PerfilColumna> perfilar_columna_sola(const Sesion& s, std::string_view tabla, std::string_view columna,
                                                uint64_t total) {
   auto n = consultar_enteros(s.conexion(), sql_perfil(tabla, columna), kItems);
@@ -289,7 +296,9 @@
 
 namespace {
 
-// One statement for a batch of columns; a failing statement gives its failure back.
+// One statement for a batch of columns; a failing statement gives its failure back. The profiles
+// are handed over only when the whole batch succeeded, so the columns of a failed one can be asked
+// for again without appearing twice.
 Resultado<std::vector<PerfilColumna>> perfilar_lote(const Sesion& s, std::string_view tabla,
                                                     const std::vector<std::string>& columnas, uint64_t total) {
   auto fila = primera_fila(s.conexion(), sql_perfil_lote(tabla, columnas, total));
@@ -324,6 +333,40 @@
   return r;
 }
 
+// Profiles the columns of a failed batch one by one and adds them to `r`, so that the first failing
+// column ends the whole profile with its own statement's error.
+Resultado<void> perfilar_una_a_una(const Sesion& s, std::string_view tabla, const std::vector<std::string>& lote,
+                                   uint64_t total, std::vector<PerfilColumna>& r) {
+  for (const auto& c : lote) {
+    auto una = perfilar_columna_sola(s, tabla, c, total);
+    if (!una) return una.fallo();
+    r.push_back(std::move(*una));
+  }
+  return exito();
+}
+
+// Profiles the columns from `desde` up to but not including `hasta` and adds them to `r` in their
+// order. They go as one batch first; if it fails, each half is tried in the same way, so that the
+// columns away from the trouble keep the batch form. With 64 columns of which only the one at
+// index 40 breaks a batch, 60 are still profiled in batches and 4 alone.
+Resultado<void> perfilar_tramo(const Sesion& s, std::string_view tabla, const std::vector<std::string>& columnas,
+                               size_t desde, size_t hasta, uint64_t total, std::vector<PerfilColumna>& r) {
+  const std::vector<std::string> lote(columnas.begin() + static_cast<std::ptrdiff_t>(desde),
+                                      columnas.begin() + static_cast<std::ptrdiff_t>(hasta));
+  auto p = perfilar_lote(s, tabla, lote, total);
+  if (p) {
+    for (auto& x : *p) r.push_back(std::move(x));
+    return exito();
+  }
+  // The batch's own failure is dropped: what the user reads must come from a single column.
+  if (lote.size() <= kColumnasSinPartir) return perfilar_una_a_una(s, tabla, lote, total, r);
+  // The left half is finished before the right one starts, which keeps the order of the columns and
+  // lets the first failing one decide the error.
+  const size_t medio = desde + lote.size() / 2;
+  HK_PROBAR(perfilar_tramo(s, tabla, columnas, desde, medio, total, r));
+  return perfilar_tramo(s, tabla, columnas, medio, hasta, total, r);
+}
+
 }  // namespace
 
 Resultado<std::vector<PerfilColumna>> perfilar_columnas(const Sesion& s, std::string_view tabla,
@@ -335,23 +378,10 @@
   std::vector<PerfilColumna> r;
   r.reserve(columnas.size());
   for (size_t desde = 0; desde < columnas.size(); desde += por_lote) {
-    std::vector<std::string> lote(
-        columnas.begin() + static_cast<std::ptrdiff_t>(desde),
-        columnas.begin() + static_cast<std::ptrdiff_t>(std::min(columnas.size(), desde + por_lote)));
-    auto p = perfilar_lote(s, tabla, lote, total);
-    if (p) {
-      for (auto& x : *p) r.push_back(std::move(x));
-      continue;
-    }
-    // The batch failed: profile its columns one by one, so that the first failing column ends
-    // the whole profile with its own statement's error.
-    for (const auto& c : lote) {
-      // If every column succeeds alone, the loop goes on with the next batch and the results keep
-      // the order of `columnas`.
-      auto una = perfilar_columna_sola(s, tabla, c, total);
-      if (!una) return una.fallo();
-      r.push_back(std::move(*una));
-    }
+    // A batch that had to be halved does not make the next one smaller: the trouble may lie in a
+    // single column that is already behind.
+    const size_t hasta = std::min(columnas.size(), desde + por_lote);
+    HK_PROBAR(perfilar_tramo(s, tabla, columnas, desde, hasta, total, r));
   }
   return r;
 }
